When the per-channel ID table is built, nothing confirms that its IDs can be parsed back to the channel, knob or button they were built for. A changed base string could silently route host changes to the wrong control. Debug builds should stop with an assertion at table construction when that happens. The IDs, the display names and normal release behaviour must stay as they are.

buildParameterIds fills the table and returns as soon as the last button name is stored. It never asks whether the IDs it has just written can be read back. That matters because the program depends on the reverse direction: setAmpSlider receives its channel from channelIndexFromId and its knob from trailingIndexFromId, both applied to the ID string. The builder and the parsers are therefore two halves of one contract, but the agreement between them is only assumed.

The contract is easy to break by accident. trailingIndexFromId returns the number formed by all the decimal digits at the end of the ID, so a base string that itself ends in a digit merges with the index. Today "A-cabbutton0" yields channel 0 and index 0, which is right. If the button base were renamed to end in 2, the first button's ID would be "A-cabbutton20" and its index would be read as 20. The caller limits the button index to kNumCabButtons - 1, which is 1, so the first button would quietly drive the second. Nothing in the present function would notice.

I want the check at the end of buildParameterIds, after the channel loop, because that is the first moment when the whole table exists and it runs before any parameter uses it. It should call the real parsers instead of testing the base strings for digits, since a second copy of the parsing rule could drift away from the first. A jassert fits because a mismatch is a programming mistake in constants, not something a user can cause or recover from. In a normal release build the condition is not evaluated, so the helper needs [[maybe_unused]] to avoid an unused-function warning there.

The kinds of ID need slightly different treatment. Amplifier knobs and cabinet buttons must return both their channel and their zero-based loop index. The single cabinet knob must return index 0, in line with the documented "A-cabslider0". The model-choice IDs carry no index, and setSelectedAmp takes only the channel from the ID, so I compare just the channel for those two. Demanding an index there would reject harmless names. Display names are not parsed by these functions, so they stay out of the check.

With the current constants the condition holds: "B-ampslider3" gives channel 1 and index 3, exactly the positions it is stored under. With the renamed button base above, the check compares 20 with 0 for the first button of channel A, returns false, and the assertion fires. A test should walk a built table and expect the same channel and index from the public parsers, because a failed jassert does not by itself mark a test as failed. It should also keep pinning the literal IDs, since a consistent rename would still parse back correctly while saved sessions probably rely on the old strings.

@@ -27,6 +27,35 @@
 const std::array<juce::Identifier, kNumCabModels> cabModelNames{juce::Identifier{"noCab"},
                                                                 juce::Identifier{"irCab"}};
 
+namespace
+{
+// True when the two parsers read back the channel and the zero-based index an ID was built from.
+bool parsesBackTo(const juce::String& id, int channel, int index)
+{
+    return channelIndexFromId(id) == channel && trailingIndexFromId(id) == index;
+}
+
+// True when every ID in the table leads back to its own place. A base that ends in a digit breaks
+// this, because that digit joins the index: "cabbutton2" would turn button 0 into button 20.
+// Unused where jassert compiles to nothing.
+[[maybe_unused]] bool allIdsParseBack(const ParameterIdTable& table)
+{
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        // The model choices carry no index, so only their channel has to match.
+        if (channelIndexFromId(table.selectedAmpIds[c]) != c) return false;
+        if (channelIndexFromId(table.selectedCabIds[c]) != c) return false;
+
+        for (int k = 0; k < kNumAmpKnobs; ++k)
+            if (!parsesBackTo(table.ampSliderIds[c][k], c, k)) return false;
+        if (!parsesBackTo(table.cabSliderIds[c], c, 0)) return false;
+        for (int b = 0; b < kNumCabButtons; ++b)
+            if (!parsesBackTo(table.cabButtonIds[c][b], c, b)) return false;
+    }
+    return true;
+}
+} // namespace
+
 void buildParameterIds(ParameterIdTable& table)
 {
     for (int c = 0; c < kNumChannels; ++c)
@@ -54,6 +83,9 @@
         for (int b = 0; b < kNumCabButtons; ++b)
             table.cabButtonNames[c][b] = letter + "-CabButton" + juce::String(b + 1);
     }
+
+    // Host changes are routed by parsing these IDs, so a mismatch would move the wrong control.
+    jassert(allIdsParseBack(table));
 }
 
 int channelIndexFromId(const juce::String& id)
